AskPeer can throw away bytes that the peer has already sent. If the probe's greeting cannot be sent, it gives up at once, even when the peer's words are already waiting on the socket. If the deadline passes while the probe is waiting for input, bytes that arrived just then are ignored too. In both cases the answer can be None, or a ZeroMQ greeting without its mechanism, although the peer said more. AskPeer should judge by everything that has arrived by the time it stops waiting, without waiting longer than its budget.

AskPeer runs one loop that receives, judges, greets and waits. Each pass reads the connection's id and one part of bytes, appends the bytes to `said`, and stops once `Enough` holds. The first empty part means that the connection stands, so the probe sends `kGreetingStart`. The second empty part means that the peer hung up. When the loop ends, `FirstWordsOf(said)` classifies whatever was collected.

The problem lies in two of the ways out of that loop. The `while` condition checks the clock before `ReceiveNow` is called. If `AwaitInput` returns because bytes came in, but the deadline has passed by the time the condition is evaluated, the loop ends and those bytes stay on the socket. The other way out is the `break` after a failed `SendNow`. The send can probably fail when the peer is already gone, and that is exactly a case where it may have left a short banner behind. Nothing looks for that banner before the verdict is given.

Take a text server that writes `220 ready` and closes straight away, and suppose the greeting can no longer be sent. Today the empty part sets `greeted`, `SendNow` returns false, the loop breaks with an empty `said`, and the result is `FirstWords::None`. With the new loop, the empty part yields `Heard::Connected`, the failed `Greet` sets `waiting` to false, and the next `HearNow` reads the banner. Its first byte is `2`, which is 0x32 and not 0xFF, so `Enough` holds and the result is `FirstWords::Foreign`.

The deadline case can also lose part of an answer. Suppose the first 10 bytes of a ZeroMQ greeting are in `said`, and the rest, up to a mechanism naming CURVE, arrives just as the budget runs out. Today the loop stops with 10 bytes, which is less than the 32 that `kMechanismAt + kMechanismSize` asks for, so the peer is reported as `ZeroMq`. With a last read after the deadline check, all 32 bytes are there and the result is `ZeroMqCurve`. The difference matters, because `ZeroMqCurve` means that the peer requires keys, and ClientConnection.cpp switches on this result.

I want both cases to follow one rule: once the probe stops waiting, it still takes in whatever is already on the socket, and only then judges. A `waiting` flag expresses that. It turns false when the deadline has passed or when the greeting could not be sent, and it is updated before the read, not after it. The loop then ends on `Heard::Last`, or on `Heard::Nothing` once `waiting` is false. A separate draining loop after the main one would also work, but it would repeat the receive logic and its end conditions. Simply ignoring a failed send would be worse, since the probe could then sit out its whole budget for an answer to a greeting that never went out.

To keep that loop readable, I move the reading of one message into `HearNow`, which reports what it found as a `Heard` value. The connection's id, the collected bytes and the flag for the first empty part go into a small `Exchange` struct, because they have to survive from one call to the next. The two sends become `Greet`. The order of the checks inside `HearNow` stays as it is in the present loop: a broken message ends the exchange, then `Enough` is asked, then non-empty bytes are told apart from the two empty parts.

The loop must not run on without a limit now that the deadline alone no longer ends it. It cannot, because it goes on after the deadline only while messages are waiting, and those are limited by what they contain. A second empty part returns `Heard::Last`. Every message that is not empty adds at least one byte, and `Enough` holds at the first byte if that is not 0xFF, or at 32 bytes otherwise. All the reads are non-blocking, and `AwaitInput` is not entered once `waiting` is false, so the promise to wait for at most `budget` still holds.

A connection notice that is read only after the deadline gets no greeting, because `Greet` is called only while `waiting` is true. Sending then would serve no purpose, since the probe is not going to wait for the answer. A budget of zero, which the caller's clamp allows, now leads to one look at the socket where today there is none. Right after the connect there will normally be nothing waiting, so the answer there remains `None`.

No declaration in the header has to change. `AskPeer` keeps its signature, the new names live in the unnamed namespace, and `FirstWordsOf` is still called with the collected string. A caller may notice that some answers that are `None` or `ZeroMq` today become `Foreign`, `ZeroMq` or `ZeroMqCurve`, always on the strength of bytes that the peer really sent. A peer that hangs up without a word still gives `None`.

A test should use a raw listener that writes a banner on accept and closes at once, and expect `Foreign`. It should also cover a peer that closes silently, which has to give `None` before the budget is used up, and one that stays silent, which has to give `None` soon after it. The moment when bytes and deadline coincide is hard to hit reliably with a real socket, since the probe runs on `steady_clock` whatever clock is installed. I would therefore rely on the structure of the loop for that case and not write a test that depends on timing.

@@ -21,6 +21,13 @@
   return !said.empty() &&
          (static_cast<unsigned char>(said[0]) != kGreetingStart[0] || said.size() >= kMechanismAt + kMechanismSize);
 }
+
+// What passed on the probe's connection so far.
+struct Exchange {
+  zmq::message_t id;  // the connection's, as the last message named it
+  std::string said;
+  bool connected = false;
+};
 
 // A raw socket: every message is the connection's id and then bytes, an
 // empty part when the connection came or went. It reconnects as ZeroMQ
@@ -47,6 +54,12 @@
   return true;
 }
 
+// Sends the start of ZeroMQ's greeting; false when the connection takes none.
+bool Greet(zmq::socket_t& socket, const zmq::message_t& id) {
+  return SendNow(socket, id.data(), id.size(), ZMQ_SNDMORE) &&
+         SendNow(socket, kGreetingStart, sizeof kGreetingStart, 0);
+}
+
 using RealClock = std::chrono::steady_clock;
 
 void AwaitInput(zmq::socket_t& socket, RealClock::time_point deadline) {
@@ -55,33 +68,46 @@
   zmq_poll(&item, 1, static_cast<long>(std::clamp<std::chrono::milliseconds>(left, {}, kSlice).count()));
 }
 
+// What one look at the socket brought.
+enum class Heard {
+  Nothing,    // no message was waiting
+  Connected,  // the connection came
+  Words,      // bytes, too few to judge by
+  Last,       // enough to judge by, or no more will come
+};
+
+// Takes in the next message if one is waiting.
+Heard HearNow(zmq::socket_t& socket, Exchange& exchange) {
+  zmq::message_t bytes;
+  if (!ReceiveNow(socket, exchange.id)) return Heard::Nothing;
+  if (!exchange.id.more() || !ReceiveNow(socket, bytes)) return Heard::Last;
+  exchange.said.append(bytes.data<char>(), bytes.size());
+  if (Enough(exchange.said)) return Heard::Last;
+  if (bytes.size() != 0) return Heard::Words;
+  // The second empty part: the peer hung up.
+  if (exchange.connected) return Heard::Last;
+  exchange.connected = true;
+  return Heard::Connected;
+}
+
 }  // namespace
 
 FirstWords AskPeer(const std::string& endpoint, std::chrono::milliseconds budget) {
   const RealClock::time_point deadline = RealClock::now() + budget;
   std::optional<zmq::socket_t> probe = Connect(endpoint);
   if (!probe) return FirstWords::None;
-  bool greeted = false;
-  std::string said;
-  zmq::message_t id;
-  zmq::message_t bytes;
-  while (RealClock::now() < deadline) {
-    if (!ReceiveNow(*probe, id)) {
-      AwaitInput(*probe, deadline);
-      continue;
-    }
-    if (!id.more() || !ReceiveNow(*probe, bytes)) break;
-    said.append(bytes.data<char>(), bytes.size());
-    if (Enough(said)) break;
-    if (bytes.size() != 0) continue;
-    // The second empty part: the peer hung up.
-    if (greeted) break;
-    greeted = true;
-    if (!SendNow(*probe, id.data(), id.size(), ZMQ_SNDMORE) ||
-        !SendNow(*probe, kGreetingStart, sizeof kGreetingStart, 0))
-      break;
+  Exchange exchange;
+  // No more waiting past the deadline, nor for a peer that cannot be greeted;
+  // what has arrived by then still counts, so a read follows each check.
+  bool waiting = true;
+  for (;;) {
+    waiting = waiting && RealClock::now() < deadline;
+    const Heard heard = HearNow(*probe, exchange);
+    if (heard == Heard::Last || (heard == Heard::Nothing && !waiting)) break;
+    if (heard == Heard::Nothing) AwaitInput(*probe, deadline);
+    if (heard == Heard::Connected && waiting) waiting = Greet(*probe, exchange.id);
   }
-  return FirstWordsOf(said);
+  return FirstWordsOf(exchange.said);
 }
 
 FirstWords FirstWordsOf(const std::string& said) {
